The broken-shader test in ShaderViewTest clicks just one of the three messages, and it ends once the shader that compiles shows "Compiled". Nothing there checks that the other two messages lead to their lines, or that the broken shader's marks, messages and result return when it is chosen again. Please cover both, since users move back and forth between shaders while they read errors.

The test establishes that the list holds three messages, emits `itemClicked` for `messages->item(1)` and expects the cursor on line 14. It then chooses `rows[0]`, waits for the result, and expects "Compiled", no marked line and a hidden list. That is where it ends. A viewer that sent every click to line 14 would pass the click check, and so would one that loses the list for good once a clean shader has hidden it.

For the clicks I want the line reached by each message, so I add a fixture helper that goes through the list and collects the cursor's line after each click. The cursor needs care. If it already stands on the expected line, a click that does nothing looks correct, and that matters here because two consecutive messages name line 14. The helper therefore moves the cursor to the end of the text before every click, which makes each recorded line depend on that click as long as line 14 is not the last line of the source. I expect at least a closing brace after it, but I have not confirmed that. The alternative is to repeat the emit and the cursor check for items 0 and 2, but that leaves the cursor problem in place and has to be written out twice, once for each visit to the shader.

The expected lines are 1, 14, 14. The result line in this test is "2 errors, 1 warning", with the warning on line 1 and both errors on line 14, and `item(1)` is the first message of line 14. The list probably keeps the compiler's output order, so the warning comes first and the second error last. With the present checks, a click handler that always goes to line 14 passes. With the new check the helper returns 14, 14, 14 for it, and the comparison with 1, 14, 14 fails.

For the way back, I choose `rows[1]` again after the clean shader and wait until the label no longer reads "Compiling...". If the label still held "Compiled" from `rows[0]`, the wait would end at once and the comparison with "2 errors, 1 warning" would fail, so a stale label cannot slip through. After that I expect marks on lines 1 and 14, a visible list and the same clicked lines as before. A list that stays hidden after the clean shader passes today, because the last expectation is that it is hidden; it fails once the broken shader is shown a second time.

I also record the message texts on the first visit and compare them on the second. The source and the compiler are the same both times, so the texts should match, and leftover or doubled entries would show up. I compare the two `QStringList` values inside `EXPECT_TRUE` and print the joined texts on failure, which is easier to read than a printed container of strings. The existing single click and the checks on the clean shader stay as they are, and the way back costs one more short compile.

@@ -98,6 +98,28 @@
         return false;
     }
 
+    // The messages under the text, in list order.
+    QStringList MessageTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < viewer->Messages()->count(); ++i)
+            texts.push_back(viewer->Messages()->item(i)->text());
+        return texts;
+    }
+    // Clicks each message in turn, with the cursor at the end of the text before the click; the
+    // lines (1-based) the clicks lead to.
+    std::vector<int> LinesOfClickedMessages() const
+    {
+        std::vector<int> lines;
+        QListWidget* messages = viewer->Messages();
+        for (int i = 0; i < messages->count(); ++i) {
+            panel->moveCursor(QTextCursor::End);
+            Q_EMIT messages->itemClicked(messages->item(i));
+            lines.push_back(panel->textCursor().blockNumber() + 1);
+        }
+        return lines;
+    }
+
     CTraceController* c = nullptr;
     std::vector<SShown> shown;
     std::unique_ptr<XQFTraceGui_Qt> window;
@@ -227,12 +249,23 @@
     EXPECT_EQ(messages->item(1)->text(), panel->MessagesOfLine(14)[0]);
     Q_EMIT messages->itemClicked(messages->item(1));
     EXPECT_EQ(panel->textCursor().blockNumber() + 1, 14);
+    EXPECT_EQ(LinesOfClickedMessages(), (std::vector<int>{1, 14, 14}));
+    const QStringList firstTexts = MessageTexts();
 
     Choose(rows[0]);
     ASSERT_TRUE(WaitFor([&] { return result->text() != "Compiling..."; }));
     EXPECT_EQ(result->text(), "Compiled");
     EXPECT_TRUE(marked().empty());
     EXPECT_TRUE(messages->isHidden());
+
+    // The broken shader chosen again shows all of it again, nothing doubled or left out.
+    Choose(rows[1]);
+    ASSERT_TRUE(WaitFor([&] { return result->text() != "Compiling..."; }));
+    EXPECT_EQ(result->text(), "2 errors, 1 warning");
+    EXPECT_EQ(marked(), (std::vector<int>{1, 14}));
+    EXPECT_FALSE(messages->isHidden());
+    EXPECT_TRUE(MessageTexts() == firstTexts) << MessageTexts().join('\n').toStdString();
+    EXPECT_EQ(LinesOfClickedMessages(), (std::vector<int>{1, 14, 14}));
 }
 
 } // namespace
